When a finished recording run saves its path files, a failure partway leaves the record folder with a mixture. Some slots hold the new run, the slot that failed may be cut short, and the rest still hold the previous run. A slot that cannot be compressed is passed over, with the same result.

Thirteen files from one run belong together. If any slot's file cannot be produced or written, the previous recording should stay in place, and the failure should still be logged. A write that fails late, such as on a full disk, must count as a failure too.

WriteFiles runs once, when the last slot fills up, and turns each slot's GridLines into one file. It loops over the slots, compresses the serialized lines, opens the final path with std::ios::trunc and writes the block straight into it. Each slot is therefore committed on its own, before anything is known about the slots after it.

That ordering is the cause of the problem. Opening with trunc destroys the earlier content of a file before the first new byte is safe. If the write then fails, the function logs "CreateBall: cannot write" with the path and returns. Everything before that slot is already new, the slot itself is damaged, and everything after it is untouched.

Take a Normal run over a folder that already holds Line1.dat to Line13.dat, with the disk filling up during slot 7. Under the present lines, Line1.dat to Line6.dat come from the new run, Line7.dat is empty or cut short, and Line8.dat to Line13.dat come from the earlier run. Nothing in the folder tells the two runs apart afterwards, and the earlier set can no longer be recovered.

The compression branch has a quieter version of the same fault. When Compress returns an empty block for slot 3, the loop logs the error and continues. The other twelve files are then replaced and Line3.dat keeps the earlier run's paths. The message ends with "nothing written", which is true of slot 3 only.

There is also a failure that the present check can miss. The stream is tested right after out.write, but std::ofstream buffers, so some of the bytes may reach the disk only when the stream is closed. At present the destructor closes it at the end of the loop body, after the test, and a failure there is lost. Closing the stream explicitly and testing it after that covers this case.

The approach I settle on has two phases. First, every slot's block goes into a file beside its target, with ".new" added to the name, and no existing recording is touched. Only when all thirteen are complete does an exchange begin. For each slot it renames the earlier file to the same name with ".old" and then renames the new file into place. When the last slot is done, the ".old" files are deleted.

Compressing all the blocks in memory first and then writing them as today would be simpler. It would cure the compression case, but a full disk would still truncate a target halfway through the set. Renaming each finished file over its target without keeping the old one would prevent cut-off files, yet a failed rename at slot 9 would still leave eight new files next to five earlier ones. Setting the old files aside is what makes it possible to go back.

Going back is one function, DropStaged, which serves both phases. For each slot it renames a set-aside file back to its target. If there was no earlier file but a new one is already in place, it removes that new one, so a first recording that fails leaves no partial set. It also deletes the ".new" file if one is still there. While files are only being staged, both flags in StagedFile are false, so the function merely deletes the ".new" files.

With this, the full disk at slot 7 gives a different result. Line1.dat.new to Line6.dat.new are complete, StageFile returns false for slot 7, and DropStaged deletes all seven. Line1.dat to Line13.dat are still the earlier run's, byte for byte, because none of them has been opened or renamed. The log carries the same "CreateBall: cannot write" text with the path of Line7.dat, not the name of the staged file, so anyone looking for that message still finds it.

If instead the rename for slot 9 fails during the exchange, slots 1 to 8 already have new files in place and their earlier files under ".old". ExchangeFiles calls DropStaged, which renames those eight back, and slot 9 too if its earlier file had been moved. It then returns the slot that failed, so that WriteFiles can name it. If a file cannot even be put back, I log its ".old" path, since that is where the earlier paths still are and someone has to rename it by hand.

One edge case needs its own check. Opening a stream on a directory fails, so today a directory that carries a slot's file name leads to the "cannot write" error. A rename, however, may well move a directory aside without complaint. StageFile therefore refuses such a target up front, and the error stays as it is. A write-protected file is different: a rename depends on the folder's permissions on many systems, so such a file may now be replaced where opening it failed before. I accept that, because the folder belongs to the recorder.

The exchange is not atomic for the folder as a whole. If the process dies between two renames, ".new" and ".old" files stay behind, and the next successful run of the same type overwrites or deletes them. That window holds only renames, whereas today it spans every serialization, compression and write. Code that reads recordings probably goes by the exact file names, in which case it ignores the extra ones, but that should be checked in the loader. I note the suffixes next to FileName so that a leftover file can be explained.

The run's own state stays as it is. SaveLineInfo still sets mBIsAllDone after WriteFiles returns, whether or not the files could be written, so a failed write still stops the spawning. Retrying would need WriteFiles to report its outcome, and its declaration sits in the header, so I leave that out and say in a comment what a failure means. BallRecord only hands its slot and path to SaveLineInfo, so it needs no change. The helpers can live in an unnamed namespace, because they need nothing from CreateBall.

A test should first pin down the plain case: after a full run the folder holds the thirteen expected names and no ".new" or ".old" file. The second case should place known bytes in every slot file except one, put a directory under that remaining name, finish a run, and expect the known bytes unchanged along with the "cannot write" error for the blocked slot. With the blocked slot at 7, the present lines would already have overwritten slots 1 to 6. A third case with an empty folder and one blocked name should find none of the other twelve files.

@@ -3,12 +3,17 @@
  * Update counts down to Spawn, which either drops balls at random heights or throws them with
  * JumpTo, and landed balls come back through SaveLineInfo. The path that fills the last slot
  * triggers WriteFiles and sets mBIsAllDone, which stops the spawning. Awake has to run first,
- * because it builds the slot lists and picks the count per slot.
+ * because it builds the slot lists and picks the count per slot. WriteFiles replaces the files of
+ * a run type as one set: all are staged first, and a failure puts the earlier recording back.
  */
 #include "HUD/Games/Zururi/CreateBall.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HUD/Games/Zururi/BallPathFile.h"
 #include "HUD/Games/Zururi/BallPathLoader.h"
@@ -21,6 +26,74 @@
 
 namespace Tarvik {
 
+namespace {
+
+// One slot's file on its way into the record folder.
+struct StagedFile {
+    explicit StagedFile(const std::filesystem::path& path) : target(path), staged(path), previous(path) {
+        staged += ".new";
+        previous += ".old";
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path staged;    // the new content until the exchange
+    std::filesystem::path previous;  // the earlier recording during the exchange
+    bool setAside = false;           // target was renamed to previous
+    bool inPlace = false;            // staged was renamed to target
+};
+
+// Writes the block beside its target, which stays untouched.
+bool StageFile(const StagedFile& file, const std::vector<std::uint8_t>& block) {
+    std::error_code ec;
+    // A rename could move a directory aside as if it were a recording, so one is refused here.
+    if (std::filesystem::is_directory(file.target, ec)) return false;
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The stream buffers, so a full disk may show only once it is closed.
+    out.close();
+    return !out.fail();
+}
+
+// Undoes whatever has been done for the files so far: the earlier recording returns to its names
+// and the staged files go.
+void DropStaged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        std::error_code ec;
+        if (file.setAside) {
+            std::filesystem::rename(file.previous, file.target, ec);
+            if (ec) Engine::Debug::LogError("CreateBall: cannot put back " + file.previous.string());
+        } else if (file.inPlace) {
+            std::filesystem::remove(file.target, ec);
+        }
+        std::filesystem::remove(file.staged, ec);
+    }
+}
+
+// Renames every staged file to its target. Returns null on success; otherwise the file that failed,
+// with the earlier recording put back.
+const StagedFile* ExchangeFiles(std::vector<StagedFile>& files) {
+    std::error_code ec;
+    for (StagedFile& file : files) {
+        if (std::filesystem::exists(file.target, ec)) {
+            std::filesystem::rename(file.target, file.previous, ec);
+            file.setAside = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(file.staged, file.target, ec);
+            file.inPlace = !ec;
+        }
+        if (ec) {
+            DropStaged(files);
+            return &file;
+        }
+    }
+    // The earlier files are given up only now that the whole set is in place.
+    for (const StagedFile& file : files) std::filesystem::remove(file.previous, ec);
+    return nullptr;
+}
+
+}  // namespace
+
 const char* CreateBall::RecordTypeName(RecordType t) {
     switch (t) {
         case RecordType::Face0: return "Face0";
@@ -32,7 +105,8 @@
 }
 
 // Slot 7 gives "Line7.dat" in a Normal run and "Face2Line7.dat" in a Face2 run, so runs of
-// different types do not overwrite each other.
+// different types do not overwrite each other. While WriteFiles works, the same names with ".new"
+// or ".old" added stand beside them.
 std::string CreateBall::FileName(int slot) const {
     const std::string prefix = eRecordType == RecordType::Normal ? "" : RecordTypeName(eRecordType);
     return prefix + "Line" + std::to_string(slot) + ".dat";
@@ -156,6 +230,7 @@
     // finished.
     if (mBIsAllDone) return;
     Engine::Debug::LogError("全部完成");
+    // A failed write ends the run too; it is logged, and the folder keeps the earlier recording.
     WriteFiles();
     mBIsAllDone = true;
 }
@@ -163,25 +238,28 @@
 void CreateBall::WriteFiles() {
     const std::filesystem::path folder(BallPathLoader::PathRecordFolder());
     std::error_code ec;
-    // The error code overload does not throw; if the folder cannot be made, the open below fails
-    // and is logged there.
+    // The error code overload does not throw; if the folder cannot be made, staging the first file
+    // fails and is logged there.
     std::filesystem::create_directories(folder, ec);
+    std::vector<StagedFile> files;
     for (int i = 1; i <= kSlots; ++i) {
         const std::filesystem::path path = folder / FileName(i);
         const std::vector<std::uint8_t> block = BallPathFile::Compress(BallPathFile::Serialize(gridLines[i - 1]));
+        // Either failure gives up the whole set, since slots of two runs must not be mixed.
         if (block.empty()) {
             Engine::Debug::LogError("CreateBall: " + path.string() + " could not be compressed; nothing written");
-            // A failed compression skips just this slot, whereas a failed write below ends the
-            // loop, leaving the later slots unwritten.
-            continue;
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        if (!out) {
+            DropStaged(files);
+            return;
+        }
+        files.emplace_back(path);
+        if (!StageFile(files.back(), block)) {
             Engine::Debug::LogError("CreateBall: cannot write " + path.string());
+            DropStaged(files);
             return;
         }
     }
+    if (const StagedFile* failed = ExchangeFiles(files))
+        Engine::Debug::LogError("CreateBall: cannot write " + failed->target.string());
 }
 
 }  // namespace Tarvik
